QUORLIN_CWIDGET_STYLE lets me design forms with another style, but its value is used exactly as written and is not checked. That fails when Qt Designer starts from a desktop menu: "~/" is not expanded, and a bare file name depends on the working directory. A wrong name goes unreported.

Please accept a "~/" path, a name relative to the installed style's directory, and a directory containing a style file named like the installed one. If nothing is found, warn where it looked and use the installed style. Values that name an existing file must work as before.

At present styleFile() makes a single decision. It decodes the value of QUORLIN_CWIDGET_STYLE, returns DESIGNER_STYLE_FILE if that value is empty, and otherwise returns the value untouched. initialize() then passes the result straight to CWidgetStyle::initialize(). Between the environment and the style loader, nothing checks whether the name leads to a file.

That is good enough when Qt Designer is started from a shell. The shell expands a leading tilde, and the person typing knows the working directory. It is not good enough when the variable comes from a session's settings and Qt Designer is started from a menu. In that case "~/" usually arrives as two literal characters, and a relative name is resolved against a working directory that the user did not choose.

The second weakness is the silence. A misspelt name is passed on like a correct one, and the return value of CWidgetStyle::initialize(), if it has one, is ignored. The forms then probably appear without any style, although a working installed style is available. The user has no hint that the variable is the cause.

So I want styleFile() to interpret the value instead of just forwarding it. I split the work into two questions: which places a value may refer to, and which file a place stands for. stylePlaces() answers the first and styleFileAt() answers the second. styleFile() then takes the first place that yields a file.

The value exactly as written has to come first. Someone who names an existing file today must get that same string handed to the loader, even if a file of the same name also lies next to the installed style. This order also covers the odd case of a directory really called "~" in the working directory: if the literal path leads to a file, it still wins over the home directory.

After the literal value there is at most one more place. A value that starts with "~/" is looked up under QDir::home(). Any other relative value is looked up in the directory of the installed style, where alternative styles would naturally be kept. An absolute path gets no second place, because it has only one meaning.

A place can also be a directory, which is useful for a checkout that carries its own copy of the style. There I look for a file with the same name as the installed one, so I do not have to invent a new file name convention. If the directory has no such file, styleFileAt() returns an empty string and the search moves on to the next place. A directory in the working directory that happens to share a name therefore does not block the lookup next to the installed style.

For the existence check I deliberately avoid QFileInfo::isFile(). It is false for pipes, and a shell's process substitution hands over exactly such a path. Today that path reaches the loader, so demanding a regular file would take away something that may work. Accepting whatever exists and is not a directory keeps it.

To take an example, suppose DESIGNER_STYLE_FILE is "/usr/share/cwidget/style.xml", the working directory is "/", and the variable is "dark.xml". Today styleFile() returns "dark.xml", which means "/dark.xml" to anything that opens it. With the new lookup, the places are "dark.xml" and "/usr/share/cwidget/dark.xml". If only the second exists, that is the path returned.

With the variable set to "~/styles" and a home directory of "/home/user", today's result is the literal text "~/styles". The new places are "~/styles" and "/home/user/styles". If the latter is a directory that contains "style.xml", the result is "/home/user/styles/style.xml". If neither place yields a file, the warning lists both of them, and the result is "/usr/share/cwidget/style.xml".

I considered accepting a list of paths, like the usual search path variables. That would have to split the value at a separator, and on Unix the separator is a colon, which is legal in file names and also begins Qt resource paths. A value that works today could then be cut in two. Interpreting a single name more generously has no such cost.

I also considered checking after CWidgetStyle::initialize() whether CPushButton now has a style, and loading the installed file if it does not. That would catch a malformed file, but it would also override a deliberately partial style that says nothing about CPushButton. Missing files are the problem I can recognise without guessing, so I leave the content of a file that was found to the loader.

The warning needs some care, because the collection creates a WidgetPlugin for each row of widgetRows, and Qt Designer probably calls initialize() on each of them. styleFile() is only called when CPushButton is still unstyled, so once the installed style has loaded, later plugins should not repeat the message. I want a comment at that call, since moving it above the check would print the warning once per class. I print native separators in the message so that its paths look familiar on Windows.

A test should set the variable with qputenv(), install a message handler and initialise a plugin with a form editor core before any style is loaded. It should pin down that an existing file is loaded without a warning, that a directory and a "~/" path resolve, and that a bad name produces a warning naming the variable and the places tried, followed by the installed style. With the variable unset or empty, the installed path must still be returned without any lookup. Because the style state is static, each case probably needs its own process.

@@ -8,9 +8,12 @@
 #include <CPageListWidget>
 #include <CSoftKeyPad>
 #include <CWidgetStyle>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
@@ -18,14 +21,68 @@
 {
 
 const int iconSize = 24;
+
+/// Names another style for forms: a file, or a directory that holds a file with the name of the
+/// installed one. It may start with "~/", which nothing but a shell would expand, and a relative
+/// one may also start from the directory of the installed style.
 const char styleVariable[] = "QUORLIN_CWIDGET_STYLE";
 
+QString installedStyleFile()
+{
+    return QString::fromUtf8(DESIGNER_STYLE_FILE);
+}
+
+/// Where the named style may be, in the order to look. The name as it stands comes first, so that
+/// a path that leads to a file is never taken for another one.
+QStringList stylePlaces(const QString& named)
+{
+    const QString homePrefix = QString::fromLatin1("~/");
+    QStringList places;
+    places << named;
+    if (named.startsWith(homePrefix))
+        places << QDir::home().filePath(named.mid(homePrefix.size()));
+    else if (QDir::isRelativePath(named))
+        places << QFileInfo(installedStyleFile()).dir().filePath(named);
+    return places;
+}
+
+/// The file that a place stands for, or an empty string if there is none. Whatever exists and is
+/// no directory will do, so a pipe is as good as a regular file.
+QString styleFileAt(const QString& place)
+{
+    QString file = place;
+    if (QFileInfo(place).isDir())
+        file = QDir(place).filePath(QFileInfo(installedStyleFile()).fileName());
+    const QFileInfo info(file);
+    return info.exists() && !info.isDir() ? file : QString();
+}
+
+/// Tells whoever set the variable where a style was looked for, and which one forms get instead.
+void warnOfMissingStyle(const QStringList& places)
+{
+    QStringList shown;
+    for (const QString& place : places)
+        shown << QDir::toNativeSeparators(place);
+    qWarning("%s names no style file. Looked for: %s. Forms get the installed style, %s.",
+             styleVariable, qPrintable(shown.join(QString::fromLatin1(", "))),
+             qPrintable(QDir::toNativeSeparators(installedStyleFile())));
+}
+
 /// The style that forms are designed with: the installed one, or another one that the environment
-/// names.
+/// names. A name that leads to no file gets a warning and the installed style.
 QString styleFile()
 {
     const QString named = QFile::decodeName(qgetenv(styleVariable));
-    return named.isEmpty() ? QString::fromUtf8(DESIGNER_STYLE_FILE) : named;
+    if (named.isEmpty())
+        return installedStyleFile();
+    const QStringList places = stylePlaces(named);
+    for (const QString& place : places) {
+        const QString file = styleFileAt(place);
+        if (!file.isEmpty())
+            return file;
+    }
+    warnOfMissingStyle(places);
+    return installedStyleFile();
 }
 
 /// A form holds the widget itself, and shows it, where an application opens a window later.
@@ -127,6 +184,7 @@
         PageContainerFactory::install(core->extensionManager());
     bool styled = false;
     CWidgetStyle::getWidgetStyle(QLatin1String("CPushButton"), &styled);
+    // styleFile() may warn, so it is asked only while there is no style, not once for each class.
     if (!styled)
         CWidgetStyle::initialize(styleFile());
 }
